The language tests check the choice of a block mostly on small hand-written tables. The one package they write holds a single English block, so a descriptor that took whichever block comes first would still pass. Two more things are unchecked: that a process which found no fitting block keeps that outcome when a better table turns up later, and that texts containing the usual separator characters can still be looked up. Please cover packages with several languages, the lasting "no match" outcome, choosing again after a reset, and tables made by the builder. Existing checks must stay.

The weak spot is the descriptor test. `DescriptorGettersReadThePackageTable` builds a language table with one English block, writes a package around it and reads the values back through `TGFileInfo`. That shows the table travels through the package, but it says nothing about choice. With one block, a correct chooser and a broken one that always takes the first block both return "Setup of Demo" for "s0".

The direct cases for `ChooseLanguageBlock` do better, because they include two-block tables such as German before English with id 9. The neighbouring cases stop at two blocks, though, so a wanted block never has others on both sides there. I want one three-block table asked with different ids: 12 has to give the French block at the front, `kGerman` the German one in the middle, and 99 the English one at the end.

Id 99 is worth adding for its own sake. `LangIdToName` gives an empty name when no entry contains the digits, and 99 is such an id. An empty name must not be mistaken for a match with some block. With three blocks the result must be English, and with French alone it must be French, because a lone block is taken whatever the locale is.

The second gap is the process-wide choice. `NoBlockGivesDefaults` shows that a table without a fitting block leaves "*" selected and that the getters fall back to their defaults. It ends there, after asking the same table for the font name. The header promises the same block ever after, and "*" is the case in which an implementation is most tempted to try again, since it looks like a failure and not like a decision.

A concrete input makes this clear. After the French and German table, I ask a second table whose English block has the title "Later", charset 177, font size 12 and font name Arial. The title lookup must still return its default "d", and the numbers must stay 0 and 8. If the code chose again on "*", the present checks would all pass, while the new ones would see "Later", 177 and 12.

The same test can then cover the reset. After `ForgetSelectedLanguage` the selection must be empty, and `SelectLanguageOnce` with the later table must return its English block. This also proves that the second table was usable all along, so the defaults seen just before come from the kept choice and not from a mistake in the test table. Without that step, a typing error in the table could make the earlier checks pass for the wrong reason.

`ChosenOnceAndKeptForOtherTables` covers the opposite case, where a real block is kept. Its final check reads font size 10 through the downloaded table. I add a direct call of `SelectLanguageOnce` with that table and look at `SelectedLanguage` again afterwards, so the test shows that the stored block is both returned and left in place. The test also relies on the host answering English, which today is stated only in a comment. Asserting that `ThreadPrimaryLanguage` is 9 turns that assumption into a check and gives a clear failure if it ever stops being true.

The third gap concerns separators. The builder promises a separator for each block and another for the table, with the table's separator differing from those of the blocks. A text containing "|" therefore forces it to use something else inside that block. A reader that assumed "|" would cut such a text short. One small check with a block written with ";" pins this for `LangBlockValue` directly: "s0" must give "a|b".

The larger check goes through `BuildLanguageTable` with French, English and German blocks whose texts contain "|", "#", ";" and ",". Each block is chosen by its id, and its entries are compared with what went in. I deliberately do not assert which separators the builder picks. That is its own business, and pinning it here would break this test for a harmless change. Only the texts that come back matter.

That test also needs negative lookups. The key "s3" is in none of the three blocks, so it must give the default. The key "s2" is only in the French block, so asking the German block for it must give the default too. The second lookup would catch a reader that falls back to another block of the table when its own lacks the key. The empty "s1" in the English block must come back empty, which keeps apart a blank entry and a missing one.

For the packages I need the writing code more than once, so it belongs in a helper. `WriteLanguagePackage` takes the blocks and a path, builds the same 1024-byte stub and performs both assertions. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the package was not written. I prefer this to returning a `TGFileInfo`, because the tests want to delete the file between constructing the descriptor and calling its getters, and that order should stay visible in the test body. The path with the process id moves to a small function of its own for the same reason of reuse.

The new descriptor test then runs over sets of blocks. French, English and German in that order must give "Setup | Demo #1", Arial, size 10 and charset 0. Under the present test, a descriptor that always took the first block would go unnoticed, while here it would return "Installation de Demo" and charset 177. Charset 0 is intentional: the English block has no such entry although both neighbours do, so a value borrowed from another language would show up.

The remaining sets cover the fallbacks. English in last place must give the same values as English in the middle. German alone must be used as the only block, with size 12 and charset 178 but the default Tahoma, since it names no font. French with German fits neither the host's locale nor the English fallback, so the title, font name, size and charset must all be the defaults. This is the descriptor's counterpart to the "*" case.

Because the selection lasts for the process, the loop has to call `ForgetSelectedLanguage` before each set, otherwise the first set would decide all the others. The sets can share one path, as each file is removed right after its descriptor is constructed. I leave out checks for two descriptors open at the same time, because whether their getters share one selection still has to be checked in the descriptor code. The program itself does not change: these expectations follow from the documented rules, and the values the descriptor test already compares stay as they are.

@@ -63,6 +63,11 @@
       {Table({french}), kGerman, french},  // the only block, whatever its name
       {Table({french, spacedGerman}), kGerman, spacedGerman},
       {Table({german, english}), 9, english},
+      // Three blocks: the wanted one is first, in the middle or last.
+      {Table({french, german, english}), 12, french},
+      {Table({french, german, english}), kGerman, german},
+      {Table({french, german, english}), 99, english},  // an id without a name matches no block
+      {Table({french}), 99, french},
       {Table({french, german}), 16, "*"},  // no match, two blocks, no English
       {"", kGerman, "*"},
       {"#|German|s0=x|", kGerman, "*"},  // first and last characters differ: no blocks
@@ -95,6 +100,39 @@
   // default.
   EXPECT_EQ(LangBlockValue("*", "s0", "default"), "default");
   EXPECT_EQ(LangBlockValue("", "s0", "default"), "default");
+  // The separator is the block's own first character, so "|" may be part of a text.
+  EXPECT_EQ(LangBlockValue(";English;s0=a|b;s1=c;", "s0", "default"), "a|b");
+}
+
+// The builder picks separators that no text contains, so a block need not use "|" nor the table
+// "#". What went into a block has to come out of it again.
+TEST(BuiltLanguageTable, TextsAreFoundInTheirOwnBlock) {
+  // Each block stands beside the locale id that chooses it.
+  const struct {
+    int language;
+    LanguageBlockText text;
+  } cases[] = {
+      {12, {"French", {{"s0", "Installation | Demo"}, {"s2", "Disque #2"}}}},
+      {9, {"English", {{"s0", "Setup #1 | Demo"}, {"s1", ""}, {"FontName", "Arial"}}}},
+      {kGerman, {"German", {{"s0", "Einrichtung"}, {"s1", "Teil 1; Teil 2, Rest"}}}},
+  };
+  std::vector<LanguageBlockText> blocks;
+  for (const auto& c : cases) blocks.push_back(c.text);
+  std::string table, error;
+  ASSERT_TRUE(BuildLanguageTable(blocks, table, error)) << error;
+
+  for (const auto& c : cases) {
+    const std::string block = ChooseLanguageBlock(table, c.language);
+    for (const auto& entry : c.text.entries) {
+      EXPECT_EQ(LangBlockValue(block, entry.first, "default"), entry.second)
+          << c.text.name << " " << entry.first;
+    }
+    EXPECT_EQ(LangBlockValue(block, "s3", "default"), "default") << c.text.name;
+  }
+  // Only the French block has s2; the German one does not borrow it.
+  EXPECT_EQ(LangBlockValue(ChooseLanguageBlock(table, kGerman), "s2", "default"), "default");
+  // Without a block for the locale the English one is taken, here from the middle of the table.
+  EXPECT_EQ(ChooseLanguageBlock(table, 99), ChooseLanguageBlock(table, 9));
 }
 
 // Default keys are matched without regard to case ("fontname" finds Tahoma), and an unknown key
@@ -122,6 +160,7 @@
   // An empty selection means no lookup has chosen a block yet.
   EXPECT_EQ(SelectedLanguage(), "");
   // The host answers English for the thread locale.
+  ASSERT_EQ(ThreadPrimaryLanguage(), 9);
   EXPECT_EQ(LangString(own, "s0", "d"), "Own setup");
   // The first lookup stores the whole chosen block, and later lookups use it whatever table they
   // are given.
@@ -131,6 +170,9 @@
   // The 10 comes from the English block chosen earlier; the downloaded table has no FontSize at
   // all.
   EXPECT_EQ(LangFontSize(downloaded), 10);
+  // Asking for the block itself with the other table gives the stored one and leaves it in place.
+  EXPECT_EQ(SelectLanguageOnce(downloaded), "|English|s0=Own setup|FontSize=10|");
+  EXPECT_EQ(SelectedLanguage(), "|English|s0=Own setup|FontSize=10|");
 }
 
 TEST_F(SelectedLanguageTest, NoBlockGivesDefaults) {
@@ -142,6 +184,20 @@
   EXPECT_EQ(LangCharset(table), 0);
   EXPECT_EQ(LangFontSize(table), 8);
   EXPECT_EQ(LangFontName(table), "Tahoma");
+
+  // "*" is kept like any other choice: a later table with an English block is not consulted.
+  const std::string laterBlock = "|English|s0=Later|Charset=177|FontSize=12|FontName=Arial|";
+  const std::string later = Table({laterBlock});
+  EXPECT_EQ(LangString(later, "s0", "d"), "d");
+  EXPECT_EQ(LangCharset(later), 0);
+  EXPECT_EQ(LangFontSize(later), 8);
+  EXPECT_EQ(SelectedLanguage(), "*");
+  // Once the choice is forgotten, the same table is used.
+  ForgetSelectedLanguage();
+  EXPECT_EQ(SelectedLanguage(), "");
+  EXPECT_EQ(SelectLanguageOnce(later), laterBlock);
+  EXPECT_EQ(LangString(later, "s0", "d"), "Later");
+  EXPECT_EQ(LangFontName(later), "Arial");
 }
 
 TEST_F(SelectedLanguageTest, FontValuesThatAreNotNumbers) {
@@ -166,21 +222,30 @@
   }
 }
 
-TEST_F(SelectedLanguageTest, DescriptorGettersReadThePackageTable) {
+// The process id keeps test runs in parallel processes from writing the same file.
+std::string PackagePath() {
+  return "/tmp/kv_language_test_" + std::to_string(getpid()) + ".exe";
+}
+
+// Writes a setup without files to path; its language table holds the given blocks.
+void WriteLanguagePackage(const std::vector<LanguageBlockText>& blocks, const std::string& path) {
   PackagePlan plan;
   // The stub is 1024 filler bytes with "MZ" at offset 0 and "PE" at offset 256.
   plan.stub.assign(1024, '\xCC');
   plan.stub.replace(0, 2, "MZ");
   plan.stub.replace(256, 2, "PE");
   std::string error;
-  ASSERT_TRUE(BuildLanguageTable({{"English", {{"s0", "Setup of Demo"}, {"s1", ""},
-                                               {"FONTNAME", "Arial"}, {"Charset", "178"}}}},
-                                 plan.languageTable, error))
-      << error;
-  // The process id keeps test runs in parallel processes from writing the same file.
-  const std::string path = "/tmp/kv_language_test_" + std::to_string(getpid()) + ".exe";
+  ASSERT_TRUE(BuildLanguageTable(blocks, plan.languageTable, error)) << error;
   std::vector<std::string> volumes;
   ASSERT_TRUE(WritePackage(plan, path, volumes, error)) << error;
+}
+
+TEST_F(SelectedLanguageTest, DescriptorGettersReadThePackageTable) {
+  const std::vector<LanguageBlockText> blocks = {
+      {"English", {{"s0", "Setup of Demo"}, {"s1", ""},
+                   {"FONTNAME", "Arial"}, {"Charset", "178"}}}};
+  const std::string path = PackagePath();
+  ASSERT_NO_FATAL_FAILURE(WriteLanguagePackage(blocks, path));
   const TGFileInfo info(path);
   // The file is gone before any getter is called, so the descriptor must already have read the
   // language table when it was constructed.
@@ -196,6 +261,41 @@
   EXPECT_EQ(info.GetLangFontSize(), 8);
 }
 
+TEST_F(SelectedLanguageTest, DescriptorChoosesAmongSeveralBlocks) {
+  // Each block lacks one of the font entries, so a value taken from a neighbour would show.
+  const LanguageBlockText french = {
+      "French", {{"s0", "Installation de Demo"}, {"FontName", "Georgia"}, {"Charset", "177"}}};
+  const LanguageBlockText english = {
+      "English", {{"s0", "Setup | Demo #1"}, {"FontName", "Arial"}, {"FontSize", "10"}}};
+  const LanguageBlockText german = {
+      "German", {{"s0", "Einrichtung von Demo"}, {"FontSize", "12"}, {"Charset", "178"}}};
+  const struct {
+    std::vector<LanguageBlockText> blocks;
+    const char* title;
+    const char* fontName;
+    int fontSize;
+    int charset;
+  } cases[] = {
+      {{french, english, german}, "Setup | Demo #1", "Arial", 10, 0},
+      {{french, german, english}, "Setup | Demo #1", "Arial", 10, 0},
+      {{german}, "Einrichtung von Demo", "Tahoma", 12, 178},  // the only block
+      {{french, german}, "Default title", "Tahoma", 8, 0},    // none fits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    // Cleared per case, since otherwise the first package would decide for the rest.
+    ForgetSelectedLanguage();
+    const std::string path = PackagePath();
+    ASSERT_NO_FATAL_FAILURE(WriteLanguagePackage(c.blocks, path));
+    const TGFileInfo info(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(info.GetLangString("s0", "Default title"), c.title);
+    EXPECT_EQ(info.GetLangFontName(), c.fontName);
+    EXPECT_EQ(info.GetLangFontSize(), c.fontSize);
+    EXPECT_EQ(info.GetLangCharset(), c.charset);
+  }
+}
+
 TEST_F(SelectedLanguageTest, DescriptorWithoutPackageGivesDefaults) {
   // A path that does not exist gives the same defaults as a table with no usable block.
   const TGFileInfo info("/nonexistent/kv_language_test.exe");
